In the browser, pads often report a generic name plus a USB vendor id, such as "Wireless Controller (STANDARD GAMEPAD Vendor: 054c Product: 09cc)". `GamepadFamily::detect` calls that pad Xbox, so players get the wrong button labels. PlayStation and Nintendo vendor ids in such names should select the matching family.

`detect` lower-cases the name and looks for words such as "playstation", "dualshock" or "joy-con". When no word matches, it returns `Xbox`. That suits names that say what the pad is, but a browser may pass on only a generic product string with the vendor id beside it. The program has a web build, so such strings probably reach `detect` unaltered. With the present lines, "Wireless Controller (STANDARD GAMEPAD Vendor: 054c Product: 09cc)" contains none of the words and does not start with "ps", so it is classified as Xbox. "Wireless Gamepad (Vendor: 057e Product: 2006)" ends up as Xbox in the same way.

Matching on "wireless controller" would be the shorter fix, but "Xbox Wireless Controller" contains those words too. The vendor id is unambiguous and already in the string, so I look for it: 054c gives PlayStation and 057e gives Nintendo. I accept the id only where a browser writes it, which is after "vendor: " or at the very start followed by a hyphen. A bare search for "054c" could also hit a product id. In the leading form the first zero may be dropped, so "54c-9cc-Wireless Controller" has to count as well.

The words keep priority and the ids are consulted only after both word tests fail. A name that already matches a word therefore keeps its family, and the only names that change are ones that fell through to `Xbox`. The comment about the PlayStation test coming first needs to state this order. The ids must be written in lower case, because they are compared with the lower-cased name.

Input sampling takes the pad's family from `detect`, and the default buttons for BTN1 and BTN2 differ on Nintendo pads. A pad newly recognised as Nintendo therefore gets those defaults as well as the labels. A test should pin both spellings for both ids, including the one without the zero. It should also check that "Wireless Controller" with no id stays Xbox, and that 054c appearing only as the product id does not select PlayStation.

@@ -22,6 +22,14 @@
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
+// Whether a lower-cased pad name carries this USB vendor id the way browsers write it. The id is
+// four lower-case hex digits, the first a zero. It stands either near the end, as in "Wireless
+// Controller (STANDARD GAMEPAD Vendor: 054c Product: 09cc)", or at the start, as in
+// "054c-09cc-Wireless Controller", where the leading zero may be missing.
+bool has_vendor(const std::string& s, const std::string& id) {
+  return contains(s, "vendor: " + id) || s.starts_with(id + "-") || s.starts_with(id.substr(1) + "-");
+}
+
 void append(std::string& out, std::string_view label) {
   if (!out.empty()) out += ", ";
   out += label;
@@ -33,12 +41,17 @@
   // The name is lower-cased first, so every part tested below must be in lower case. "ps" counts
   // only at the start, because inside a longer word, as in "caps", it says nothing about the pad.
   const std::string n = utf8::ascii_lower(name);
-  // PlayStation is tested first: a name with both "sony" and "switch" is PlayStation.
+  // Words come before vendor ids, and PlayStation's words come first: a name with both "sony" and
+  // "switch" is PlayStation.
   if (contains(n, "playstation") || contains(n, "dualshock") || contains(n, "dualsense") || contains(n, "sony") ||
       n.starts_with("ps"))
     return PlayStation;
   if (contains(n, "switch") || contains(n, "nintendo") || contains(n, "joy-con") || contains(n, "pro controller"))
     return Nintendo;
+  // In a browser the words may be as plain as "Wireless Controller"; the vendor id beside them
+  // still tells the family.
+  if (has_vendor(n, "054c")) return PlayStation;
+  if (has_vendor(n, "057e")) return Nintendo;
   return Xbox;
 }
 
